The tests for `quarter_wave_lengths` in `FactorsAndUnits` widen every row's texts to UTF-16, so they never reach the overload that takes UTF-8 texts. A wrong rounding, unit or error in that overload would pass these rows unnoticed. Please have the existing factor and unit rows hold for UTF-8 input too. Please also check how that overload fails: for a decimal comma, a no-break space beside either number, an oversized count, and a frequency that is zero, too small or so tiny that the length overflows. A failure must leave the previously shown lengths alone.

`quarter_wave_lengths` has two overloads, one for `std::u16string_view` texts and one for `std::string_view` texts, and the header promises that the second gives the same as the first without making a UTF-16 copy. In `FactorsAndUnits` the loop passes `u16(row.freq)` and `u16(row.qtr_num)`, so overload resolution always picks the UTF-16 version. The rows hold plain `const char*` texts, yet none of them reaches the UTF-8 version in that loop. If the two versions drifted apart in rounding or in the choice of unit, these expectations would still pass.

The cheapest fix for the successful results is to run each row a second time inside the same loop, passing `row.freq` and `row.qtr_num` directly. A `const char*` converts implicitly to `std::string_view` but not to `std::u16string_view`, so the call is unambiguous and reaches the other overload. A separate table for UTF-8 would repeat the expected texts and could fall out of step with the first one. With one table, the rule that both encodings show the same lengths follows from the structure of the test.

I give the second call its own `shown_utf8` instead of reusing `shown`. If the UTF-8 overload wrote nothing, a reused object would still hold the correct texts from the first call, and the check would pass for the wrong reason. As a worked example, at 435.85 MHz one quarter wave is 0.17208 m, which is 6.775 in and shows as "6.77" in inches. At present that text is compared only with the result from UTF-16 input. With the second call it is compared with `shown_utf8.length` as well, so a UTF-8 path that rounded to "6.78" would fail while the UTF-16 path stayed green.

Failures need their own cases, because the rows of `FactorsAndUnits` all succeed. The UTF-8 overload has no `number_options` parameter, so a caller cannot ask it to accept a decimal comma, and "7,1" has to be `not_a_number` blamed on the frequency. The header also says that a frequency too small for a double is refused, so "1e-400" must give `too_small`, while a typed "0" must give `division_by_zero`. The frequency "1e-310" is a subnormal that does read as a number, but 300 divided by it exceeds the double range, which gives `overflow` with no field to blame. A count of "1e400" is also an `overflow`, but there the text itself is at fault, so the field is `quarter_waves`.

The case that is specific to this encoding is a no-break space, which is easily pasted along with a number. The number grammar allows only space and tab as blanks, so "100" followed by the bytes C2 A0 is `not_a_number`. I put it once after the frequency and once after the count, so that the test shows the right field is named in both positions. I write the bytes as hex escapes so that the test does not depend on the source or execution character set, and I place them at the end of the literal so that no following digit is taken into the escape.

These texts must not go through `u16()`, which converts each byte to one code unit. It would turn C2 A0 into two code units, where the character is the single unit 00A0. That is why the failure test calls only the UTF-8 overload. It also makes the comment above `u16()` untrue, since that comment says every text in these tests is ASCII. I narrow the claim to the texts passed to the helper, which is the condition it actually relies on.

Every failure row should check three things: the kind, the field, and that nothing is written. The header says `shown` is written only on success, so I fill it with recognisable old texts and compare both members after the catch. If the call returns without throwing, `ADD_FAILURE` reports it. I print `error.what()` when a comparison fails but do not pin its wording, because the header promises the kind and the field but not an exact sentence.

I leave out a row in which both texts are faulty. The header does not say which one `quarter_wave_lengths` reports first, and I do not want a test to settle that by accident. No production code has to change, because each expectation follows from what the headers already document.

@@ -13,8 +13,8 @@
 using ridi::error_field;
 using ridi::error_kind;
 
-// Widens each byte to one UTF-16 code unit. This is right only for ASCII, which every text in
-// these tests is.
+// Widens each byte to one UTF-16 code unit. This is right only for ASCII, which every text passed
+// to it is.
 std::u16string u16(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -225,6 +225,7 @@
 // decimals, centimetres and inches two, millimetres one, and feet and inches whole sixteenths. At
 // 435.85 MHz the length is 0.17208 m, which is "17.21" cm, "172.1" mm and 6.775 in, shown as
 // "6.77". At 14.2 MHz, 5.2817 m is 17 ft 3.94 in, which rounds to 3 15/16.
+// Each row is calculated from UTF-16 and from UTF-8 texts, and both must show the same lengths.
 TEST(QuarterWaveLengths, FactorsAndUnits) {
     using ridi::length_unit;
     // Taken from the catalogue, so these are the single-precision values widened to double, not
@@ -261,6 +262,11 @@
         ridi::quarter_wave_lengths(u16(row.freq), u16(row.qtr_num), row.factor, row.unit, shown);
         EXPECT_EQ(shown.length, row.length);
         EXPECT_EQ(shown.corrected, row.corrected);
+        // A result of its own, so that nothing left from the first call can pass for the second.
+        ridi::shown_lengths shown_utf8;
+        ridi::quarter_wave_lengths(row.freq, row.qtr_num, row.factor, row.unit, shown_utf8);
+        EXPECT_EQ(shown_utf8.length, row.length) << "from UTF-8 texts";
+        EXPECT_EQ(shown_utf8.corrected, row.corrected) << "from UTF-8 texts";
     }
 }
 
@@ -296,4 +302,37 @@
     }
 }
 
+// The overload for UTF-8 texts takes no options, so a decimal comma is always refused. A no-break
+// space is not one of the blanks a number may have around it. In UTF-8 it is the two bytes C2 A0,
+// which u16() would not widen correctly, so these rows are read as UTF-8 only.
+TEST(QuarterWaveLengths, Utf8FaultsLeaveTheShownLengths) {
+    const fault_case faults[] = {
+        {"a decimal comma", "7,1", "1", error_kind::not_a_number, error_field::frequency},
+        {"a no-break space after the frequency", "100\xC2\xA0", "1", error_kind::not_a_number,
+         error_field::frequency},
+        {"a no-break space after the count", "100", "1\xC2\xA0", error_kind::not_a_number,
+         error_field::quarter_waves},
+        {"a count beyond the double range", "100", "1e400", error_kind::overflow,
+         error_field::quarter_waves},
+        {"a frequency too small for a double", "1e-400", "1", error_kind::too_small,
+         error_field::frequency},
+        {"a zero as typed", "0", "1", error_kind::division_by_zero, error_field::frequency},
+        {"an infinite quotient", "1e-310", "1", error_kind::overflow, error_field::none},
+    };
+    for (const fault_case& fault : faults) {
+        SCOPED_TRACE(fault.why);
+        ridi::shown_lengths shown{"old length", "old corrected"};
+        try {
+            ridi::quarter_wave_lengths(fault.freq, fault.qtr_num, 0.66, ridi::length_unit::metres,
+                                       shown);
+            ADD_FAILURE() << "no error";
+        } catch (const ridi::calc_error& error) {
+            EXPECT_EQ(error.kind(), fault.kind) << error.what();
+            EXPECT_EQ(error.field(), fault.field) << error.what();
+        }
+        EXPECT_EQ(shown.length, "old length");
+        EXPECT_EQ(shown.corrected, "old corrected");
+    }
+}
+
 } // namespace
